In the grid style sheet editor, the values shown beside the pick buttons do not describe the chosen style properly. A font sized in pixels reads "-1pt", a 10.5-point font shows a whole number, underline and strike-out are not mentioned, a light or medium font reads like a normal one, and extra bold looks the same as bold. The caption on a colour swatch can also be hard to read, for example white on bright yellow or black on strong blue. The font text should state these properties, and swatch captions should use whichever of black or white contrasts better. Ordinary fonts should read as before.

The labels beside the buttons are where the user reads exact values for the selected role: the sample grid shows the look, but not a number or a name. `FontText` builds the font description and `ShowSwatch` paints the colour boxes. Both take a shortcut that is right for common values and wrong for others, so the label can contradict the style that the sheet really holds.

The size comes from `QFont::pointSize()`, which is an integer and is -1 when the font was sized in pixels. A font set with `setPixelSize(16)` is therefore described as its family followed by "-1pt". A 10.5-point font, a normal body size in Japanese documents, is rounded and shown as "11pt". Neither value is what the style holds.

The attributes are incomplete as well. Only `bold()` and `italic()` are consulted, although the editor is meant to keep the family, size, weight, italic, underline and strike-out that the font dialog gives. If the user ticks underline, the style changes and the text beside the button stays the same. `bold()` is also just a yes or no: it is true for any weight above `QFont::Medium`, so `QFont::Black` and `QFont::Bold` both read "太字", while `QFont::Light` and `QFont::Medium` add no word at all.

For the size I ask `pointSizeF()` first and print it with the default `QString::number` format, which gives "10.5" for 10.5 and "10" for 10. When it is not positive, the font is sized in pixels, so the text uses `pixelSize()` and "px". I prefer this to converting pixels to points through the screen resolution: the result of that would differ between machines and would show a number nobody entered.

For the weight I use ranges rather than exact matches, because a font can carry a weight between the named values. Anything below `QFont::Normal` reads "細字", normal stays silent, anything above normal up to and including `QFont::Medium` reads "ミディアム", and `QFont::ExtraBold` and above reads "極太". The range in between keeps "太字", and it starts exactly where `bold()` starts to be true. `styleName()` would be another source, but it is often empty and depends on the font's own naming, so it is a poor basis for a label.

Underline and strike-out follow italic as further words, in the same comma-separated form. The order of the existing parts does not move, so a bold italic 10-point font still reads as family, "10pt", "太字", "斜体". An absent font still reads "（既定）", because that early return is untouched. The text can become longer when several attributes are set. The dialog probably has room for that, but it is worth a look with a long family name.

The swatch has a different cause. `ShowSwatch` chooses the caption colour by `c.lightness() < 128`, and HSL lightness is only the mean of the largest and smallest channel. It ignores that the eye sees green as much brighter than blue. For #E0E000 the lightness is 112, so the caption is white on bright yellow, with a contrast ratio of about 1.4. For #2020FF the lightness is 143, so the caption is black on strong blue, with a ratio of about 2.7.

Moving the threshold cannot repair this, because the yellow needs black at 112 while the blue needs white at 143. The measure itself has to change. I compute the relative luminance as WCAG defines it and compare the contrast of white and of black against that background, then take the larger one. With it, #E0E000 has a luminance of about 0.69 and gets black at a ratio near 14.8, and #2020FF has about 0.09 and gets white at a ratio near 7.7.

A simple weighted sum of the raw channels would be shorter, but it needs a hand-picked threshold, and with the usual midpoint it would turn the caption on pure red to white, although black contrasts better there. Comparing the two ratios needs no threshold. It also leaves the clear cases as they are: #000080 keeps white and #C0C0C0 keeps black. Some mid greys a little darker than #808080 do switch from white to black, and that follows from the same rule.

The choice is returned as the same two strings, "#FFFFFF" and "#000000", so the style sheet template needs no change and its text is identical wherever the choice agrees with today's. The background is still written with `c.name()`, which has no alpha, so calculating from the red, green and blue channels alone matches what the label paints. An invalid colour does not reach the calculation, since the conditional in `setStyleSheet` handles it separately. The power function needs the `<cmath>` header.

None of this touches the sheet: both functions only read a font or a colour and write a label. The styles that a caller receives from `Run` on OK are therefore not affected. A caller that reads the label text would notice the new words and sizes, and that is the purpose. Fonts built from a family and a whole point size, such as the 16-point one passed to `SetRoleFont` elsewhere in the program, give the same description as today.

A test can set a font on the selected role and read the text of `LbFont`. It should pin down a 16-pixel font as "16px", 10.5 points as "10.5pt", a plain 16-point font ending in "16pt", and one font each for light, medium, bold and black weight. One font with italic, underline and strike-out together fixes the order of the words. For the swatches, the style sheet of `LbColor` should contain `color: #000000` for #E0E000 and `color: #FFFFFF` for #2020FF, with #000080 and #C0C0C0 as cases that must not change.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -61,30 +62,73 @@
     return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QStringLiteral("（既定）");
 }
 
-// Bold and italic are appended only when set, so a bold 10-point font reads as its family, then
-// "10pt", then the bold word.
+// A font is sized either in points, which may be fractional, or in pixels; the unit not in use
+// reads -1. The default number format writes 10.5 as "10.5" and 10 as "10".
+QString FontSizeText(const QFont& f) {
+    if (f.pointSizeF() > 0)
+        return QString::number(f.pointSizeF()) + QStringLiteral("pt");
+    return QString::number(f.pixelSize()) + QStringLiteral("px");
+}
+
+// Empty for the normal weight. Ranges, not single values, because a font may carry a weight
+// between the named ones; the bold word starts where QFont::bold() does, above Medium.
+QString FontWeightText(const QFont& f) {
+    const int weight = f.weight();
+    if (weight < QFont::Normal)
+        return QStringLiteral("細字");
+    if (weight == QFont::Normal)
+        return QString();
+    if (weight <= QFont::Medium)
+        return QStringLiteral("ミディアム");
+    if (weight < QFont::ExtraBold)
+        return QStringLiteral("太字");
+    return QStringLiteral("極太");
+}
+
+// Weight, italic, underline and strike-out are appended only when they differ from a plain font,
+// so a bold 10-point font reads as its family, then "10pt", then the bold word.
 QString FontText(const std::optional<QFont>& f) {
     if (!f)
         return QStringLiteral("（既定）");
-    QString text =
-        f->family() + QStringLiteral(", ") + QString::number(f->pointSize()) + QStringLiteral("pt");
-    if (f->bold())
-        text += QStringLiteral(", 太字");
+    QString text = f->family() + QStringLiteral(", ") + FontSizeText(*f);
+    const QString weight = FontWeightText(*f);
+    if (!weight.isEmpty())
+        text += QStringLiteral(", ") + weight;
     if (f->italic())
         text += QStringLiteral(", 斜体");
+    if (f->underline())
+        text += QStringLiteral(", 下線");
+    if (f->strikeOut())
+        text += QStringLiteral(", 取り消し線");
     return text;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Green counts most and blue
+// least, as the eye sees them, which HSL lightness leaves out.
+double RelativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// White or black, whichever has the higher WCAG contrast ratio on the given background.
+QString CaptionColorOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
 }
 
 void ShowSwatch(QLabel* label, const QColor& c) {
     label->setText(ColorText(c));
     label->setAutoFillBackground(false);
     // The caption is drawn on the colour itself, so it turns white on dark colours and black on
-    // light ones. For #000080 the HSL lightness is about 64, below 128, giving white text; #C0C0C0
-    // has 192 and gets black.
+    // light ones: white on #000080 and #2020FF, black on #C0C0C0 and #E0E000.
     label->setStyleSheet(
         c.isValid()
             ? QStringLiteral("QLabel { border: 1px solid #808080; background: %1; color: %2; }")
-                  .arg(c.name(), c.lightness() < 128 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"))
+                  .arg(c.name(), CaptionColorOn(c))
             : QStringLiteral("QLabel { border: 1px solid #808080; }"));
 }
 
